The grid scroll tests run every move against one range, 0 to 2000. A landing at the range's minimum therefore looks the same as a landing at a fixed 0, and a list that fits in its window is not covered. Group moves are checked only downwards, and no cell far above the window is tried. Please cover row, page, Home/End, cell and group moves and the position kept after a resize against a range that starts above 0. Add upward cell and group moves, and row, page, end and resize behaviour when there is nothing to scroll. The scroll code itself should stay as it is.

The functions in gridscroll that work out a landing all take a ScrollRange, which has a minimum and a maximum, and ScrollRange::Clamp honours both. The tests pass kRange, which is 0 to 2000, everywhere. With that range a function that used range.minimum and a function that used a literal 0 would give identical results, so half of what the parameter promises is unchecked.

The row checks show this well. ByRow(100, false, 140, 600, kRange) expects position 0, which is what a correct clamp gives and also what a hard-coded floor gives. If the range is 100 to 900 and the position is 200, one row of 140 up would reach 60. The correct landing is 100, while a floor at 0 would leave 60. The same kind of input now separates the two behaviours, which it cannot do under the present range.

Paging has the same weakness. ByPage(100, false, 600, kRange) lands at 0 for either reason. From 500 in the range 100 to 900, a page of 600 up reaches -100, so the correct result is 100 and a fixed floor would give 0. The downward side also has a small hole: the test name says that a page stops at the ends, but at the bottom it only checks that a page from 2000 does nothing. A page that starts at 1900 and is cut short at 2000 is worth its own line.

I therefore want a second range, kOffsetRange, from 100 to 900. Its minimum is not 0 and its maximum is not 2000, so a landing at either limit can only come from the argument. I also want kEmptyRange, 0 to 0, for a list that fits in the window. There both ends are the same position, and the header says that ByRow, ByPage and ToEnd return none when the position is at that end already. Both directions must therefore return std::nullopt.

I considered changing kRange itself to start above 0. That would touch the expectations that land at 0, and it would lose the plain case in which the top of the list is 0. Another option is a range field in the parameter structs, but only a few cases need another range, and the struct and the test body would both have to change for them. Separate constants and a few direct checks leave the present expectations exactly as they are.

Clamp deserves a direct test as well, because the expected landings rest on it. I check one pixel outside each limit, each limit itself and one value between them. For kOffsetRange, 99 becomes 100 and 901 becomes 900, while 100, 500 and 900 are unchanged. The empty range turns both -1 and 1 into 0. If Clamp ever breaks, this test names the cause directly instead of leaving several move tests to be puzzled over.

For cells, the table has a row far below the window and a close row that is not smooth, and both of those move down. I add the far row above: from 1500 to a row at 200 is more than one window away, so it lands at 200 without animation. I also add a close row above with smooth off, and a visible row with smooth off. The last of these matters because the header says that a fully visible cell causes no move, and that has to win over the rule that puts the row at the top.

A partly visible cell is the ordinary case during keyboard movement, so I include one at each edge. With the position at 100 and a window of 600, the bottom edge is at 700. A row at 600 with size 132 and two gaps of 8 ends at 748, so the overshoot is 48 and the landing is 148. At the upper edge, a row at 400 seen from 500 goes up to 400. Both animate with step 7, because the pitch of 140 divided by 20 is 7.

ToGroup has the clearest directional gap: each of its checks either goes down or stays where it is. Its step depends on a distance, and a distance is easy to compute with the wrong sign. Going from 300 to 100 should give step 10. A signed difference of -200 would give -10, which max would turn into 5. Going from 1000 to 100 should jump, but a signed -900 would pass a plain comparison with the window height and animate instead.

The short upward move from 160 to 100 does not detect a wrong sign by itself, because step 5 results either way. I keep it as the mirror of the downward move from 100 to 160, where the minimum step applies. I also check that jump does nothing when the position is already the group's top, since the header states that rule without an exception for jump.

KeepTopRow chooses between the row and its group's header, and then it has to stay within the range. I want each choice to meet each limit. With old position 300 and old row top 320, the header is showing, so a new group top of 40 must become 100. The new row top in that case is 160, so taking the row by mistake would give 160 and be caught. When the list shrinks until it fits, the only valid position is 0.

Some inputs I leave out deliberately. When a close smooth move is cut short by a limit, the header does not say whether the distance is measured before or after clamping, and for a group that decides the step. For cell and group landings outside the range I therefore choose targets that are more than a window away both before and after clamping, or cell moves with smooth off. From 900 to a group at 20 the distance is 880, or 800 once clamped to 100, and both exceed 600.

The expected values all follow from the header's description and from arithmetic on the arguments, so the scroll code should need no change. I have not confirmed whether the grid ever builds a range with a minimum other than 0; that still has to be checked. The tests are useful even if it does not, because the type allows such a range and the functions accept it.

@@ -8,6 +8,20 @@
 using namespace gridscroll;
 
 constexpr ScrollRange kRange{0, 2000};
+// Starts above 0, so that a landing at the range's minimum differs from one at 0.
+constexpr ScrollRange kOffsetRange{100, 900};
+// The whole list fits in the window: both ends are the same position.
+constexpr ScrollRange kEmptyRange{0, 0};
+
+TEST(GridScroll, RangeClampsToBothOfItsLimits) {
+    EXPECT_EQ(kOffsetRange.Clamp(99), 100);
+    EXPECT_EQ(kOffsetRange.Clamp(100), 100);
+    EXPECT_EQ(kOffsetRange.Clamp(500), 500);
+    EXPECT_EQ(kOffsetRange.Clamp(900), 900);
+    EXPECT_EQ(kOffsetRange.Clamp(901), 900);
+    EXPECT_EQ(kEmptyRange.Clamp(-1), 0);
+    EXPECT_EQ(kEmptyRange.Clamp(1), 0);
+}
 
 TEST(GridScroll, RowMovesOnePitchAndAnimatesInOneStep) {
     EXPECT_EQ(ByRow(100, true, 140, 600, kRange), (ScrollMove{240, true, 140}));
@@ -18,6 +32,14 @@
     EXPECT_EQ(ByRow(0, false, 140, 600, kRange), std::nullopt);
     // The step is at most the client height.
     EXPECT_EQ(ByRow(0, true, 140, 100, kRange)->step, 100);
+    // The ends are the range's own: one row up from 200 would be 60.
+    EXPECT_EQ(ByRow(200, false, 140, 600, kOffsetRange), (ScrollMove{100, true, 140}));
+    EXPECT_EQ(ByRow(800, true, 140, 600, kOffsetRange), (ScrollMove{900, true, 140}));
+    EXPECT_EQ(ByRow(100, false, 140, 600, kOffsetRange), std::nullopt);
+    EXPECT_EQ(ByRow(900, true, 140, 600, kOffsetRange), std::nullopt);
+    // Nothing to scroll.
+    EXPECT_EQ(ByRow(0, true, 140, 600, kEmptyRange), std::nullopt);
+    EXPECT_EQ(ByRow(0, false, 140, 600, kEmptyRange), std::nullopt);
 }
 
 TEST(GridScroll, PageRendersAfreshAndStopsAtTheEnds) {
@@ -25,6 +47,15 @@
     EXPECT_EQ(ByPage(100, false, 600, kRange), (ScrollMove{0, false, 1}));
     EXPECT_EQ(ByPage(0, false, 600, kRange), std::nullopt);
     EXPECT_EQ(ByPage(2000, true, 600, kRange), std::nullopt);
+    EXPECT_EQ(ByPage(1900, true, 600, kRange), (ScrollMove{2000, false, 1}));
+    // The ends are the range's own.
+    EXPECT_EQ(ByPage(500, false, 600, kOffsetRange), (ScrollMove{100, false, 1}));
+    EXPECT_EQ(ByPage(500, true, 600, kOffsetRange), (ScrollMove{900, false, 1}));
+    EXPECT_EQ(ByPage(100, false, 600, kOffsetRange), std::nullopt);
+    EXPECT_EQ(ByPage(900, true, 600, kOffsetRange), std::nullopt);
+    // Nothing to scroll.
+    EXPECT_EQ(ByPage(0, true, 600, kEmptyRange), std::nullopt);
+    EXPECT_EQ(ByPage(0, false, 600, kEmptyRange), std::nullopt);
 }
 
 TEST(GridScroll, HomeAtTheTopAndEndAtTheBottomDoNothing) {
@@ -32,6 +63,14 @@
     EXPECT_EQ(ToEnd(2000, true, kRange), std::nullopt);
     EXPECT_EQ(ToEnd(5, false, kRange), (ScrollMove{0, false, 1}));
     EXPECT_EQ(ToEnd(5, true, kRange), (ScrollMove{2000, false, 1}));
+    // The ends are the range's own.
+    EXPECT_EQ(ToEnd(500, false, kOffsetRange), (ScrollMove{100, false, 1}));
+    EXPECT_EQ(ToEnd(500, true, kOffsetRange), (ScrollMove{900, false, 1}));
+    EXPECT_EQ(ToEnd(100, false, kOffsetRange), std::nullopt);
+    EXPECT_EQ(ToEnd(900, true, kOffsetRange), std::nullopt);
+    // Nothing to scroll.
+    EXPECT_EQ(ToEnd(0, false, kEmptyRange), std::nullopt);
+    EXPECT_EQ(ToEnd(0, true, kEmptyRange), std::nullopt);
 }
 
 struct ItemCase {
@@ -62,7 +101,23 @@
         // More than a window away: the row lands at the top, rendered afresh.
         ItemCase{"far below", 100, 1500, true, ScrollMove{1500, false, 1}},
         // Not smooth: the row lands at the top even when close.
-        ItemCase{"not smooth", 100, 700, false, ScrollMove{700, false, 1}}));
+        ItemCase{"not smooth", 100, 700, false, ScrollMove{700, false, 1}},
+        ItemCase{"above, not smooth", 500, 360, false, ScrollMove{360, false, 1}},
+        // Fully visible wins over not smooth.
+        ItemCase{"visible, not smooth", 100, 300, false, std::nullopt},
+        // Cut by the window's bottom: overshoot = 600 + 132 + 16 - 700 = 48.
+        ItemCase{"partly below", 100, 600, true, ScrollMove{148, true, 7}},
+        // Cut by the window's top: up to the item's top.
+        ItemCase{"partly above", 500, 400, true, ScrollMove{400, true, 7}},
+        ItemCase{"far above", 1500, 200, true, ScrollMove{200, false, 1}},
+        // A row that starts past the end: the end.
+        ItemCase{"past the end", 100, 2100, true, ScrollMove{2000, false, 1}}));
+
+TEST(GridScroll, ItemLandsWithinTheRangesOwnLimits) {
+    EXPECT_EQ(ToItem(900, 20, 132, 8, 600, true, kOffsetRange), (ScrollMove{100, false, 1}));
+    EXPECT_EQ(ToItem(300, 20, 132, 8, 600, false, kOffsetRange), (ScrollMove{100, false, 1}));
+    EXPECT_EQ(ToItem(300, 950, 132, 8, 600, false, kOffsetRange), (ScrollMove{900, false, 1}));
+}
 
 TEST(GridScroll, GroupNearAnimatesAndFarJumps) {
     // 200 away: step max(10, 5) = 10.
@@ -72,6 +127,15 @@
     EXPECT_EQ(ToGroup(100, 1000, false, 600, kRange), (ScrollMove{1000, false, 1}));
     EXPECT_EQ(ToGroup(100, 300, true, 600, kRange), (ScrollMove{300, false, 1}));
     EXPECT_EQ(ToGroup(300, 300, false, 600, kRange), std::nullopt);
+    EXPECT_EQ(ToGroup(300, 300, true, 600, kRange), std::nullopt);
+    // Upwards the distance counts the same.
+    EXPECT_EQ(ToGroup(300, 100, false, 600, kRange), (ScrollMove{100, true, 10}));
+    EXPECT_EQ(ToGroup(160, 100, false, 600, kRange), (ScrollMove{100, true, 5}));
+    EXPECT_EQ(ToGroup(1000, 100, false, 600, kRange), (ScrollMove{100, false, 1}));
+    EXPECT_EQ(ToGroup(300, 100, true, 600, kRange), (ScrollMove{100, false, 1}));
+    // A group outside the range: the range's limit on that side.
+    EXPECT_EQ(ToGroup(1000, 2300, false, 600, kRange), (ScrollMove{2000, false, 1}));
+    EXPECT_EQ(ToGroup(900, 20, false, 600, kOffsetRange), (ScrollMove{100, false, 1}));
 }
 
 struct ResizeCase {
@@ -102,6 +166,18 @@
                              // Past the new end: the end.
                              ResizeCase{"past the end", 1224, 1220, 2300, 2000, 2000}));
 
+TEST(GridScroll, KeptTopRowStaysWithinTheRangesOwnLimits) {
+    // The row goes to the top, or to the limit that it lies beyond.
+    EXPECT_EQ(KeepTopRow(300, 280, 400, 380, kOffsetRange), 400);
+    EXPECT_EQ(KeepTopRow(300, 280, 60, 40, kOffsetRange), 100);
+    EXPECT_EQ(KeepTopRow(850, 840, 1200, 1180, kOffsetRange), 900);
+    // The same with the group's header showing.
+    EXPECT_EQ(KeepTopRow(300, 320, 160, 40, kOffsetRange), 100);
+    EXPECT_EQ(KeepTopRow(850, 860, 1200, 1180, kOffsetRange), 900);
+    // After the change the whole list fits.
+    EXPECT_EQ(KeepTopRow(500, 480, 204, 176, kEmptyRange), 0);
+}
+
 TEST(GridScroll, AnimationFramesReachTheDistanceExactly) {
     int done = 0;
     int frames = 0;
